The dialog key tests exercise only a narrow part of the dialog manager. Their dialog has a single radio group, and its one multi-line edit asks for Enter, so nothing shows that arrows stay inside one of two adjacent groups, or that Enter still presses the default button from a multi-line edit that does not want it. Please also cover edits keeping Up and Down, the complete Shift+Tab order, disabled controls being skipped by Tab and by arrows, and mnemonics that choose radio buttons or match only the marked letter. The existing checks must stay as strict as they are.

The dialog under test has one radio group, kRadioA to kRadioC, followed directly by the check box. Its multi-line edit kNotes is made with ES_WANTRETURN. Those two facts limit what the tests can ask. A second group is needed to show that a group ends where the next one begins, and a multi-line edit without ES_WANTRETURN is needed to show that Enter reaches the dialog from such a control.

I extend KeysDialog itself instead of writing a second dialog class for the new cases. The class comment describes it as the dialog that gives each key path a target, and the missing targets belong to the same purpose. A separate class would need its own command recording and button row, and it would leave the present tab walk running over the simpler arrangement. The price is that the expected tab order grows, which I accept because the longer order is a stricter check.

The second group, kRadioD and kRadioE, goes immediately after kRadioC, with the `first` argument set on kRadioD. The adjacency is deliberate. If the check box stood between the groups, an arrow that ignored the start of a new group could still look right. The labels are "&y" and "&z", because the letters in use in this layout leave those two free, and the new mnemonic checks need each letter to name one control.

The new ids are 1034 and 1035. CheckRadioButton and GetCheckedRadioButton take a first-to-last range, so each group needs a run of its own, and 1031 to 1033 stays exactly the first group. The comment above the constants speaks of three radio ids in one sequence, which becomes false, so it has to describe both runs.

The second multi-line edit, kMemo, gets ES_AUTOVSCROLL and WS_VSCROLL but not ES_WANTRETURN. I place it after the check box and before the button row. Putting it next to kNotes would change which control follows kNotes, and the later part of the tab test probably depends on Tab going from there straight into the radio group. Clearing ES_WANTRETURN on kNotes at run time is the other possibility, but Edit keeps its own copy of the ES_ styles, so I do not trust a later style change to reach it.

With the two additions there are nine tab stops instead of seven. If I left the present loop of seven Tabs alone, starting from kName it would visit kNotes, kRadioA, kRadioD, kCheck, kMemo, kApply and IDOK, and the comparison would fail. The check just after it would fail as well: Shift+Tab from IDOK goes to kApply, while that check expects IDCANCEL, which holds only when the walk has come back to kName. So the walk becomes nine steps and the expected list gains kRadioD and kMemo in their places.

Three tests now need such a walk, so I move the loop into a helper, TabWalk, that takes the number of steps and the modifiers held. It presses Tab on whichever control has the focus and records the id afterwards. It also stops when no window has the focus, so a lost focus gives a short list and a readable failure instead of a null dereference. FocusId does the matching job for single checks and returns 0 when nothing has the focus.

For Shift+Tab, one step from kName to IDCANCEL shows only the wrap. The new test walks all nine stops backwards and ends on kName. I check the first button of each radio group beforehand, because the reverse direction enters a group from its far end, and what it should choose there with nothing checked is not something I want to pin down by accident. With kRadioD and kRadioA checked, the expected stops are unambiguous.

The same test also verifies that arriving by Shift+Tab selects an edit's text. I could read the selection with GetSel, but typing shows the effect a user relies on: kName holds "name", the walk returns to it, and typing "x" must leave just "x". If the text were not selected, the result would still contain "name". Since "x" is also the letter marked on kRadioC, the test checks that kRadioA stays checked, which proves that the edit received the letter as text.

Disabled controls get a walk in both directions. With kNotes and kCheck disabled, seven Tabs from kName visit kRadioA, kRadioD, kMemo, kApply, IDOK, IDCANCEL and kName, and Shift+Tab gives the reverse. Enabling kNotes again and pressing Tab once must then reach it, so the skipping is shown to follow the control's present state. The arrow case is similar: with kRadioB disabled, Down on kRadioA must focus and check kRadioC, and Up must return to kRadioA.

The group boundary is the most useful arrow case. In the present dialog the control after kRadioC is a check box, so Down on kRadioC can say nothing about a neighbouring radio group. In the extended dialog kRadioD comes next, and the expected result is focus on kRadioA, kRadioA checked, and kRadioD still checked in its own group. Up on kRadioD must go to kRadioE in the same way, and the first group must keep kRadioA.

For the arrows that an edit keeps, I again judge by typed text. In kNotes I type "ab", Enter, "ab", then Up and "x", which must give "abx" on the first line, and Down and "y" must then give "aby" on the second. Using the same text on both lines avoids any dependence on character widths in a proportional font. In the single-line kName, Up acts as Left and Down as Right, so "ab", Up, "x", Down, "y" must give "axby". The focus id is checked in both edits, since a dialog that took the arrow would move the focus.

Two rows in the table of Enter and Escape cases cover kMemo. Enter there must end the dialog with IDOK and record only IDOK, and Escape must give IDCANCEL. The loop already builds a new script and dialog for each row, so the rows need no further code. This is the counterpart of kNotes, whose style keeps Enter for a new line.

The mnemonic cases use the labels as they stand. "w,&x" contains a plain w, so Alt+W must choose kRadioB and not kRadioC, and X alone from the check box must choose kRadioC. Alt+Y must check kRadioD without disturbing the first group. For "A&pply", the letter A must do nothing with or without Alt, while P presses Apply and Alt+T ends the dialog through "S&top". I do not assert the recorded commands where radio buttons are chosen, because how many clicks a radio button reports is a separate matter that still has to be checked; in the marked-letter test the list must be exactly kApply and IDCANCEL.

@@ -19,20 +19,23 @@
 
 using namespace plat::testing;
 
-// Control ids that the tests look up with GetDlgItem. The three radio ids run in sequence, 1031 to
-// 1033, because CheckRadioButton and GetCheckedRadioButton take the group as a first-to-last id
-// range.
+// Control ids that the tests look up with GetDlgItem. The ids of each radio group run in sequence,
+// 1031 to 1033 and 1034 to 1035, because CheckRadioButton and GetCheckedRadioButton take a group as
+// a first-to-last id range.
 constexpr UINT kName = 1000;
 constexpr UINT kNotes = 1001;
+constexpr UINT kMemo = 1002;
 constexpr UINT kApply = 1010;
 constexpr UINT kRadioA = 1031;
 constexpr UINT kRadioB = 1032;
 constexpr UINT kRadioC = 1033;
+constexpr UINT kRadioD = 1034;
+constexpr UINT kRadioE = 1035;
 constexpr UINT kCheck = 1040;
 
-// A dialog that gives each key path a target: a plain edit and a multi-line edit, one radio group,
-// a check box and a button row. IDOK is the default push button and IDCANCEL is the button that
-// Escape maps to.
+// A dialog that gives each key path a target: a plain edit, a multi-line edit that wants Enter and
+// one that does not, two adjacent radio groups, a check box and a button row. IDOK is the default
+// push button and IDCANCEL is the button that Escape maps to.
 class KeysDialog : public Dialog {
  public:
   KeysDialog() : Dialog(300, "Keys") {}
@@ -50,7 +53,12 @@
     layout.RadioButton("&u", kRadioA, true);
     layout.RadioButton("&w", kRadioB);
     layout.RadioButton("w,&x", kRadioC);
+    // The second group follows the first one directly, so only its start separates the two.
+    layout.RadioButton("&y", kRadioD, true);
+    layout.RadioButton("&z", kRadioE);
     layout.CheckBox("&Integral value", kCheck);
+    // Without ES_WANTRETURN this edit leaves Enter to the dialog.
+    layout.MultiLineEdit(kMemo, ES_AUTOVSCROLL | WS_VSCROLL, 30, 2);
     auto row = layout.Row();
     row.PushButton("A&pply", kApply);
     row.Stretch();
@@ -67,6 +75,23 @@
 // Dereferences the result without a check, so the id must name a control of the dialog.
 Window& Item(Dialog& d, UINT id) { return *d.GetDlgItem(id); }
 
+// The id of the control that has the focus, 0 when no window has it.
+UINT FocusId() {
+  const Window* focus = Window::GetFocus();
+  return focus ? focus->GetDlgCtrlID() : 0;
+}
+
+// Presses Tab `count` times with `mods` held, each time on the control that has the focus, and
+// returns the ids that got the focus in order. The walk ends early when the focus is lost.
+std::vector<UINT> TabWalk(int count, unsigned mods = 0) {
+  std::vector<UINT> visited;
+  for (int i = 0; i < count && Window::GetFocus(); ++i) {
+    PressKey(*Window::GetFocus(), VK_TAB, mods);
+    visited.push_back(FocusId());
+  }
+  return visited;
+}
+
 // Typing "ab", Enter, then "cd" gives two lines joined by CR LF. The command list holds only
 // IDCANCEL, which shows Enter never pressed IDOK.
 TEST(DialogKeysTest, EnterInAMultiLineEditInsertsALine) {
@@ -85,6 +110,36 @@
   KeysDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.commands, std::vector<UINT>{IDCANCEL});
+}
+
+// Up and Down move the caret of a focused edit and leave the focus where it is. The letter typed
+// after each arrow shows where the caret went.
+TEST(DialogKeysTest, AnEditKeepsUpAndDown) {
+  DialogScript script;
+  script.OnNextDialog([](Dialog& d) {
+    d.GotoDlgCtrl(d.GetDlgItem(kNotes));
+    TypeText(Item(d, kNotes), "ab");
+    PressKey(Item(d, kNotes), VK_RETURN);
+    TypeText(Item(d, kNotes), "ab");
+    PressKey(Item(d, kNotes), VK_UP);
+    TypeText(Item(d, kNotes), "x");
+    PressKey(Item(d, kNotes), VK_DOWN);
+    TypeText(Item(d, kNotes), "y");
+    EXPECT_EQ(ItemText(d, kNotes), "abx\r\naby");
+    EXPECT_EQ(FocusId(), kNotes);
+    // In a single-line edit Up acts as Left and Down as Right.
+    d.GotoDlgCtrl(d.GetDlgItem(kName));
+    TypeText(Item(d, kName), "ab");
+    PressKey(Item(d, kName), VK_UP);
+    TypeText(Item(d, kName), "x");
+    PressKey(Item(d, kName), VK_DOWN);
+    TypeText(Item(d, kName), "y");
+    EXPECT_EQ(ItemText(d, kName), "axby");
+    EXPECT_EQ(FocusId(), kName);
+    Press(d, IDCANCEL);
+  });
+  KeysDialog dialog;
+  dialog.DoModal();
 }
 
 // Each case builds a fresh script and dialog, so results from one case cannot leak into the next.
@@ -100,6 +155,8 @@
   const Case cases[] = {
       {kName, VK_RETURN, IDOK, IDOK},
       {kCheck, VK_RETURN, IDOK, IDOK},
+      {kMemo, VK_RETURN, IDOK, IDOK},
+      {kMemo, VK_ESCAPE, IDCANCEL, IDCANCEL},
       {kName, VK_ESCAPE, IDCANCEL, IDCANCEL},
       {kApply, VK_ESCAPE, IDCANCEL, IDCANCEL},
   };
@@ -141,14 +198,10 @@
     // The first tab stop has the focus after WM_INITDIALOG.
     ASSERT_EQ(Window::GetFocus(), d.GetDlgItem(kName));
     SetItemText(d, kNotes, "text");
-    std::vector<UINT> visited;
-    // There are seven tab stops, and the radio group counts as one of them, so seven Tabs come
-    // back to kName. The order is Notes, RadioA, Check, Apply, OK, Cancel, then Name.
-    for (int i = 0; i < 7; ++i) {
-      PressKey(*Window::GetFocus(), VK_TAB);
-      visited.push_back(Window::GetFocus()->GetDlgCtrlID());
-    }
-    EXPECT_EQ(visited, (std::vector<UINT>{kNotes, kRadioA, kCheck, kApply, IDOK, IDCANCEL, kName}));
+    // There are nine tab stops, and each radio group counts as one of them, so nine Tabs come back
+    // to kName.
+    EXPECT_EQ(TabWalk(9), (std::vector<UINT>{kNotes, kRadioA, kRadioD, kCheck, kMemo, kApply, IDOK,
+                                             IDCANCEL, kName}));
     // Shift+Tab from kName wraps backwards to the last stop, IDCANCEL.
     PressKey(*Window::GetFocus(), VK_TAB, kShift);
     EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(IDCANCEL));
@@ -170,6 +223,47 @@
   dialog.DoModal();
 }
 
+// Shift+Tab takes the stops of Tab in the opposite order. The first radio of each group is checked,
+// so it is the one that the walk enters.
+TEST(DialogKeysTest, ShiftTabWalksBackwardsAndSelectsAnEditsText) {
+  DialogScript script;
+  script.OnNextDialog([](Dialog& d) {
+    d.CheckRadioButton(kRadioA, kRadioC, kRadioA);
+    d.CheckRadioButton(kRadioD, kRadioE, kRadioD);
+    SetItemText(d, kName, "name");
+    EXPECT_EQ(TabWalk(9, kShift), (std::vector<UINT>{IDCANCEL, IDOK, kApply, kMemo, kCheck, kRadioD,
+                                                     kRadioA, kNotes, kName}));
+    // The walk selected the text of kName, so a typed letter replaces it. The letter does not act
+    // as the mnemonic of kRadioC.
+    TypeText(Item(d, kName), "x");
+    EXPECT_EQ(ItemText(d, kName), "x");
+    EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioA);
+    Press(d, IDCANCEL);
+  });
+  KeysDialog dialog;
+  dialog.DoModal();
+}
+
+// A disabled control is no tab stop in either direction, and it is one again once enabled.
+TEST(DialogKeysTest, TabSkipsDisabledControls) {
+  DialogScript script;
+  script.OnNextDialog([](Dialog& d) {
+    d.CheckRadioButton(kRadioA, kRadioC, kRadioA);
+    d.CheckRadioButton(kRadioD, kRadioE, kRadioD);
+    d.GetDlgItem(kNotes)->EnableWindow(false);
+    d.GetDlgItem(kCheck)->EnableWindow(false);
+    EXPECT_EQ(TabWalk(7), (std::vector<UINT>{kRadioA, kRadioD, kMemo, kApply, IDOK, IDCANCEL,
+                                             kName}));
+    EXPECT_EQ(TabWalk(7, kShift), (std::vector<UINT>{IDCANCEL, IDOK, kApply, kMemo, kRadioD,
+                                                     kRadioA, kName}));
+    d.GetDlgItem(kNotes)->EnableWindow(true);
+    EXPECT_EQ(TabWalk(1), std::vector<UINT>{kNotes});
+    Press(d, IDCANCEL);
+  });
+  KeysDialog dialog;
+  dialog.DoModal();
+}
+
 // Down moves the focus and the check together. From the last radio, Down wraps to the first (C to
 // A), and from the first, Up wraps to the last (A to C).
 TEST(DialogKeysTest, ArrowsMoveThroughARadioGroupAndChooseIt) {
@@ -185,6 +279,37 @@
     EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioA);
     PressKey(Item(d, kRadioA), VK_UP);
     EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioC);
+    Press(d, IDCANCEL);
+  });
+  KeysDialog dialog;
+  dialog.DoModal();
+}
+
+// kRadioD comes right after kRadioC, yet no arrow crosses from one group to the other, and a choice
+// in one group leaves the check of the other alone.
+TEST(DialogKeysTest, ArrowsStayInTheirGroupAndSkipADisabledRadio) {
+  DialogScript script;
+  script.OnNextDialog([](Dialog& d) {
+    d.CheckRadioButton(kRadioA, kRadioC, kRadioC);
+    d.CheckRadioButton(kRadioD, kRadioE, kRadioD);
+    d.GotoDlgCtrl(d.GetDlgItem(kRadioC));
+    PressKey(Item(d, kRadioC), VK_DOWN);
+    EXPECT_EQ(FocusId(), kRadioA);
+    EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioA);
+    EXPECT_EQ(d.GetCheckedRadioButton(kRadioD, kRadioE), kRadioD);
+    d.GotoDlgCtrl(d.GetDlgItem(kRadioD));
+    PressKey(Item(d, kRadioD), VK_UP);
+    EXPECT_EQ(FocusId(), kRadioE);
+    EXPECT_EQ(d.GetCheckedRadioButton(kRadioD, kRadioE), kRadioE);
+    EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioA);
+    // With kRadioB disabled, kRadioA and kRadioC are neighbours.
+    d.GetDlgItem(kRadioB)->EnableWindow(false);
+    d.GotoDlgCtrl(d.GetDlgItem(kRadioA));
+    PressKey(Item(d, kRadioA), VK_DOWN);
+    EXPECT_EQ(FocusId(), kRadioC);
+    EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioC);
+    PressKey(Item(d, kRadioC), VK_UP);
+    EXPECT_EQ(FocusId(), kRadioA);
     Press(d, IDCANCEL);
   });
   KeysDialog dialog;
@@ -217,6 +342,44 @@
   EXPECT_EQ(dialog.commands, (std::vector<UINT>{kCheck, kCheck, IDOK}));
 }
 
+TEST(DialogKeysTest, MnemonicsChooseRadioButtons) {
+  DialogScript script;
+  script.OnNextDialog([](Dialog& d) {
+    // "w,&x" contains a w as well, but "&w" is the label that marks it.
+    PressKey(Item(d, kName), 'W', kAlt);
+    EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioB);
+    d.GotoDlgCtrl(d.GetDlgItem(kCheck));
+    PressKey(Item(d, kCheck), 'X');
+    EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioC);
+    d.GotoDlgCtrl(d.GetDlgItem(kName));
+    PressKey(Item(d, kName), 'Y', kAlt);
+    EXPECT_EQ(d.GetCheckedRadioButton(kRadioD, kRadioE), kRadioD);
+    EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioC);
+    Press(d, IDCANCEL);
+  });
+  KeysDialog dialog;
+  dialog.DoModal();
+}
+
+// "A&pply" marks the p, so A does nothing, with Alt or alone. "S&top" marks the t.
+TEST(DialogKeysTest, OnlyTheMarkedLetterIsAMnemonic) {
+  DialogScript script;
+  script.OnNextDialog([](Dialog& d) {
+    PressKey(Item(d, kName), 'A', kAlt);
+    EXPECT_EQ(FocusId(), kName);
+    d.GotoDlgCtrl(d.GetDlgItem(kCheck));
+    PressKey(Item(d, kCheck), 'A');
+    EXPECT_EQ(FocusId(), kCheck);
+    PressKey(Item(d, kCheck), 'P');
+    EXPECT_FALSE(d.Ended());
+    d.GotoDlgCtrl(d.GetDlgItem(kName));
+    PressKey(Item(d, kName), 'T', kAlt);
+  });
+  KeysDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.commands, (std::vector<UINT>{kApply, IDCANCEL}));
+}
+
 TEST(DialogKeysTest, ADisabledDefaultButtonIsNotPressed) {
   DialogScript script;
   script.OnNextDialog([](Dialog& d) {
